The broken-upload resume test can fail at random. After the connection breaks, it waits for a 409, but a PUT refused because its upload id is still claimed also gets 409. The next check can therefore run too early. The test should continue only once the id is free. Both it and the silent-phone test should then require a 409 that carries the true byte count.

After the connection breaks, the test sends a PUT for `r1` with `off=4000` until the status is 409, and takes that as proof that the broken PUT has given up its claim. The status cannot prove this. An upload id that another PUT still holds is refused with 409 as well, with the body "this upload is already in progress\n". The two refusals differ only in their bodies, and the wait never looks at the body.

Suppose the server has not yet noticed the broken connection when the first probe arrives. The reply is 409 with the in-progress text, so `status == 409` holds and the wait ends at once. The next line sends a second PUT and expects `{"have":4096}`. If the id is still held, that PUT gets the in-progress text too and the check fails, although the server did nothing wrong. With the new lines, the same first reply is recognised as a held id and the PUT is repeated. When the id is free, the reply is 409 with `{"have":4096}`, and the checks look at exactly that reply. If the first probe already finds the id free, the old and new forms both pass.

The silent-phone test already waits on the body, so it does not have this race. I could copy its lambda into the broken-connection test, but then the reason for comparing bodies would stay unstated in two places, and a wrong reply would show up only as a timeout. I prefer one fixture helper, `putOnceFree`, which repeats a PUT while the in-progress text comes back and returns the first other reply. Both tests can then check status and body separately, and a failure prints the actual answer. The silent-phone test also gains a status check on the refusal, which it lacks today.

Matching the refusal text instead of the expected count keeps the helper independent of any one test's numbers. Its weak point is that a reworded refusal would count as an answer. That would not hide anything, because the body check that follows would then fail whenever the id was still held. If the id is never released, the helper returns the last refusal once the limit passes, and the body check fails with the in-progress text in its output. If the last PUT gets no reply, the result is empty and `ASSERT_TRUE` stops the test before anything is dereferenced, whereas the present wait dereferences the reply unchecked.

The limits stay at 5 seconds for the broken connection and 6 seconds for the silent one. Repeating the PUT should be harmless: its body is empty and its offset of 4000 does not match the 4096 bytes on disk, so it is refused either way. The resume from 4096 that follows in both tests still starts from the same partial file, and when the body check before it passes, a reply has shown that the id is free.

@@ -84,6 +84,20 @@
     }
     std::optional<test::Reply> put(const std::string& query, const std::string& body) {
         return call("PUT", "/api/upload" + query, auth(), body);
+    }
+    // Repeats a PUT while another one holds its upload id and returns the first other reply, or the
+    // last refusal when the id is still held at the limit. A held id and a wrong offset both answer
+    // 409, so only the body tells them apart.
+    std::optional<test::Reply> putOnceFree(const std::string& query, const std::string& body,
+                                           std::chrono::milliseconds limit) {
+        std::optional<test::Reply> r;
+        test::eventually(
+            [&] {
+                r = put(query, body);
+                return r && r->body != "this upload is already in progress\n";
+            },
+            limit);
+        return r;
     }
     std::string have(const std::string& query) {
         // Returns only the reply body, such as {"have":4096}.
@@ -146,12 +160,13 @@
         ASSERT_TRUE(test::eventually(
             [&] { return have(target("big.bin", "r1")) == R"({"have":4096})"; }, 5s));
     } // the connection breaks
-    // The broken PUT ends, and with it the claim on the id.
-    EXPECT_TRUE(test::eventually(
-        [&] { return put(target("big.bin", "r1", "&off=4000"), "")->status == 409; }, 5s));
-    // An offset that does not match the bytes on disk is refused with 409, and the reply gives the
-    // true count so the phone can resume from 4096.
-    EXPECT_EQ(put(target("big.bin", "r1", "&off=4000"), "")->body, R"({"have":4096})");
+    // The broken PUT ends, and with it the claim on the id. An offset that does not match the bytes
+    // on disk is then refused with 409, and the reply gives the true count so the phone can resume
+    // from 4096.
+    const auto refused = putOnceFree(target("big.bin", "r1", "&off=4000"), "", 5s);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 409);
+    EXPECT_EQ(refused->body, R"({"have":4096})");
     // A fresh id with nothing on disk answers 0, whatever offset it claims.
     EXPECT_EQ(put(target("other.bin", "r2", "&off=100"), "x")->body, R"({"have":0})");
     EXPECT_TRUE(uploadEvents().empty());
@@ -186,12 +201,10 @@
     ASSERT_TRUE(
         test::eventually([&] { return have(target("big.bin", "s1")) == R"({"have":4096})"; }, 5s));
     // Past the silence limit the resume is answered, not refused as running.
-    EXPECT_TRUE(test::eventually(
-        [&] {
-            const auto r = put(target("big.bin", "s1", "&off=4000"), "");
-            return r && r->body == R"({"have":4096})";
-        },
-        6s));
+    const auto refused = putOnceFree(target("big.bin", "s1", "&off=4000"), "", 6s);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 409);
+    EXPECT_EQ(refused->body, R"({"have":4096})");
 
     // Once the id is free, the same resume as after a broken connection completes the file.
     const auto done = put(target("big.bin", "s1", "&off=4096&total=10000"), content.substr(4096));
